The tooltip's live tests exercise only one of the behaviour bits a tool can set, the re-show bit. Follow, stay inside, stay over the tip and no automatic hide have no case, so any of them could stop working unnoticed. The same goes for a tool that asks for its own direction, for the direction and transparency taken from the tooltip's defaults when a tool's mask omits them, and for a tool registered again with an equal rectangle. Please cover these under the real pointer. All existing checks must stay as strict as they are.

The tooltip header promises more per-tool options than this test file checks. It declares five behaviour bits: `TIPB_RESHOW`, `TIPB_FOLLOW`, `TIPB_STAY_INSIDE`, `TIPB_STAY_OVER_TIP` and `TIPB_NO_AUTOHIDE`. The only test that fills in `behaviour` is the re-show one, which sets `TIPB_RESHOW`. The other four could break without any test noticing.

Three neighbouring promises are in the same position. `TIPM_DIRECTION` lets a tool choose its side, but no live tip uses it. `m_defaults` is documented as the source for fields that a tool's mask does not give, and no test changes it. `AddTool` says that it replaces the tool of a window with an equal rectangle, and no test registers one rectangle twice. These all concern what an owner can configure on a tool, so I treat them as one piece of work.

I use the live dialog for all of it. The placement table already covers the flipping rules without windows, but a table cannot show that a tool's own direction reaches the placement. Likewise, the behaviour bits only mean something when mouse messages, timers and a real tip window work together. `TooltipProbe` already gives me the state, direction, anchor, body and tool count, so no other file has to change.

Several new tests need to know that the tail's tip sits at the cursor. Today that check is spelled out three times, with a `POINT`, a `GetCursorPos` call and an addition of `TopLeft()` and the anchor. I put it into two small functions, `CursorPos` and `TailTip`, and use them in the three existing places. The comparison stays the same: window corner plus anchor against the cursor, for equality. The re-show test also builds a text from `cursor.x`, so it keeps a `cursor` variable, now a `CPoint`.

`BehaviourTool` fills in the mask and the bits together. Setting `behaviour` without `TIPM_BEHAVIOUR` would make the tooltip use its defaults instead, so a test that forgot the mask could check the wrong thing. The re-show test uses the same helper, which keeps all behaviour cases in one form. The fixture also gets `LeaveTools`, which moves the pointer to the disabled button, where no tool is registered, and waits for the tip to hide. It returns a bool, because a fatal assertion inside a helper would not end the calling test.

For directions, I loop over all twelve values on the push button. The dialog opens at 200, 200 and the text is just "Tip", so there should be room on each side and no flip is expected. Take `TIPD_RIGHT_TAIL_TOP`: a tool made by `Tool` alone has mask 0, and the first live test shows such a tip going to `TIPD_ABOVE_TAIL_LEFT`. With the mask and the direction set, the new test expects `TIPD_RIGHT_TAIL_TOP` itself, with the tail at the cursor. Each round leaves the button first, so the replaced record is picked up by a fresh show.

The defaults test sets `m_defaults.direction` to `TIPD_RIGHT_TAIL_TOP` and `m_defaults.transparency` to 20 before it adds the tool. The tool's record holds `TIPD_BELOW_TAIL_RIGHT` and 40, but its mask is 0. The tip must therefore show to the right at 20 percent. Registering the same record with both mask bits must give below and 40. Using four distinct values means that a mix-up between record and defaults cannot pass by accident. I set the defaults before `AddTool` because I do not want the test to depend on whether they are applied when the tool is added or when the tip shows.

For replacement, I register the left and right parts of the static control and then the left part again under a new id. The count must be 2 after the second call and still 2 after the third. A count alone would also accept a version that ignores the new record, so the test then hovers over the left part and expects id 33 with its new text. Hovering over the right part must bring up id 32, which shows that the replacement touched only the equal rectangle.

The follow test moves the pointer twice inside the button and waits each time until the tail's tip is at the cursor again. The first show is at y 30, and both later points are at y 45. The tip sits above the cursor, and its window reaches about 6 pixels below the tail because of the shadow. A point 15 pixels lower is therefore outside the tip's window, and the move goes to the button and not to the tip. I wait for the position and do not read it at once, since the header does not say how quickly the tip follows.

Stay inside needs care with time. The header says that moves inside the tool keep the tip and restart the automatic hide. I set the delay to 1500 ms, wait 800 ms after the tip has shown, note the tick count and move. With the restart, the tip hides at least 1500 ms after the noted tick, less the 60 ms of `kTimerSlackMs`. Without the restart, it would hide about 700 ms after the move, far below that limit.

Measuring the elapsed time until the hide is safer than looking at a fixed moment in between. A slow machine only makes the measured time longer, so it cannot break the lower bound. The one timing assumption left is that the 800 ms wait ends before the first 1500 ms delay runs out, which leaves 700 ms of room. The test also expects exactly one showing request, because a tip that was hidden and shown again has not been kept.

For no automatic hide, the fixture's delay is 1000 ms, so I pump for twice that and expect the tip to be visible and in the shown state. Then I leave the tool and expect the tip to hide. Without that last step, a tip that never hides at all would pass.

For stay over the tip, I turn the automatic hide off, so that only the pointer can end the tip. The pointer then goes to the middle of the body, 4 pixels below its top edge. The body lies above the cursor by the tail's length, and its height should lift that point above the button. The test checks this with `PtInRect`, because a cursor still over the button would prove nothing about the bit. The tip must still be visible after twice the initial delay, and it must hide once the pointer leaves for the disabled button.

I leave out what an ordinary tool does when the pointer moves onto its tip or inside its rectangle. The header describes these bits only for tools that set them, so an expectation about the opposite case would be a guess. I also do not check whether a following tip asks the owner for its text again, for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,8 +4,10 @@
 // flips to stay on the screen at every corner; the drawer's width limit wraps long texts; the
 // owner fills the text on the showing notification (an empty text shows nothing); keys and
 // clicks hide it at once; fading passes through its steps; a drop-down combo box is one tool;
-// a re-show tool shows again where the cursor rests. The placement rules are also checked as a
-// table without windows.
+// a re-show tool shows again where the cursor rests; the other behaviour bits keep, move or
+// hold the tip as they say; a tool's own direction and transparency count only with their mask
+// bits; a tool with an equal rectangle replaces the former one. The placement rules are also
+// checked as a table without windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,14 @@
   return tool;
 }
 
+// A tool that gives its own behaviour bits.
+PPToolInfo BehaviourTool(UINT id, const wchar_t* text, UINT behaviour) {
+  PPToolInfo tool = Tool(id, text);
+  tool.mask = TIPM_BEHAVIOUR;
+  tool.behaviour = behaviour;
+  return tool;
+}
+
 bool TipVisible(const CPPToolTip& tip) { return ::IsWindowVisible(tip.GetSafeHwnd()) != FALSE; }
 
 bool WaitShown(CPPToolTip& tip) {
@@ -114,6 +124,18 @@
   CRect r;
   ::GetWindowRect(window, &r);
   return r;
+}
+
+CPoint CursorPos() {
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  return CPoint(cursor);
+}
+
+// Where the tip of the balloon's tail is on the screen.
+CPoint TailTip(const CPPToolTip& tip) {
+  const CRect window = ScreenRectOf(tip.GetSafeHwnd());
+  return window.TopLeft() + TooltipProbe::Anchor(tip);
 }
 
 void SaveTipCapture(const TipDialog& dialog, const wchar_t* name) {
@@ -144,6 +166,11 @@
   CWnd* Wnd(WORD id) { return dialog.GetDlgItem(id); }
   // Moves the real cursor to a point of a control (its client coordinates).
   void MoveOver(WORD id, POINT client) { live::MoveTo(Item(id), client); }
+  // Moves the cursor to where no tool is and waits until the tip has hidden.
+  bool LeaveTools() {
+    MoveOver(kDisabled, {5, 5});
+    return WaitHidden(dialog.tip);
+  }
 
   TipDialog dialog;
 };
@@ -257,11 +284,9 @@
   EXPECT_EQ(dialog.notes.back().id, 7u);
 
   // Above the cursor with the tail's tip on it.
-  POINT cursor;
-  ::GetCursorPos(&cursor);
   const CRect window = ScreenRectOf(tip.GetSafeHwnd());
   EXPECT_EQ(TooltipProbe::Direction(tip), static_cast<UINT>(TIPD_ABOVE_TAIL_LEFT));
-  EXPECT_EQ(window.TopLeft() + TooltipProbe::Anchor(tip), CPoint(cursor));
+  EXPECT_EQ(TailTip(tip), CursorPos());
   EXPECT_EQ(window.Width(), TooltipProbe::WindowSize(tip).cx + tip.m_shadowOffsetX);
 
   // Drawn: the border in the info text colour, the text, the white-to-grey background.
@@ -334,10 +359,31 @@
     EXPECT_GE(window.top, 0);
     EXPECT_LE(window.left + balloon.cx, W);
     EXPECT_LE(window.top + balloon.cy, H);
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    EXPECT_EQ(window.TopLeft() + TooltipProbe::Anchor(tip), CPoint(cursor));
+    EXPECT_EQ(TailTip(tip), CursorPos());
     SaveTipCapture(dialog, c.name);
+  }
+}
+
+// Away from the screen's edges a tool's own direction is taken as it is given.
+TEST_F(HtmlTooltip, AToolsOwnDirectionPlacesItsTip) {
+  RecordingTip& tip = dialog.tip;
+  const UINT kDirections[] = {
+      TIPD_BELOW_TAIL_LEFT, TIPD_BELOW_TAIL_RIGHT,  TIPD_BELOW_TAIL_CENTRE,
+      TIPD_ABOVE_TAIL_LEFT, TIPD_ABOVE_TAIL_RIGHT,  TIPD_ABOVE_TAIL_CENTRE,
+      TIPD_RIGHT_TAIL_TOP,  TIPD_RIGHT_TAIL_BOTTOM, TIPD_RIGHT_TAIL_CENTRE,
+      TIPD_LEFT_TAIL_TOP,   TIPD_LEFT_TAIL_BOTTOM,  TIPD_LEFT_TAIL_CENTRE,
+  };
+  for (const UINT direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ASSERT_TRUE(LeaveTools());
+    PPToolInfo tool = Tool(1, L"Tip");
+    tool.mask = TIPM_DIRECTION;
+    tool.direction = direction;
+    tip.AddTool(Wnd(kButton), tool);
+    MoveOver(kButton, {30, 30});
+    ASSERT_TRUE(WaitShown(tip));
+    EXPECT_EQ(TooltipProbe::Direction(tip), direction);
+    EXPECT_EQ(TailTip(tip), CursorPos());
   }
 }
 
@@ -392,6 +438,26 @@
   live::Pump(2 * tip.m_initialDelay);
   EXPECT_EQ(dialog.notes.size(), asked);
   EXPECT_FALSE(TipVisible(tip));
+}
+
+// A tool added for the same window and an equal rectangle takes the former one's place; the
+// window's other rectangle keeps its own.
+TEST_F(HtmlTooltip, AToolWithAnEqualRectangleReplacesTheFormerOne) {
+  RecordingTip& tip = dialog.tip;
+  const CRect left(0, 0, 60, 70), right(60, 0, 200, 70);
+  tip.AddTool(Wnd(kRects), Tool(31, L"Former text", left));
+  tip.AddTool(Wnd(kRects), Tool(32, L"Right half", right));
+  EXPECT_EQ(TooltipProbe::ToolCount(tip, Item(kRects)), 2u);
+  tip.AddTool(Wnd(kRects), Tool(33, L"New text", left));
+  EXPECT_EQ(TooltipProbe::ToolCount(tip, Item(kRects)), 2u);
+
+  MoveOver(kRects, {20, 20});
+  ASSERT_TRUE(WaitShown(tip));
+  ASSERT_FALSE(dialog.notes.empty());
+  EXPECT_EQ(dialog.notes.back().id, 33u);
+  EXPECT_EQ(dialog.notes.back().text, CString(L"New text"));
+  MoveOver(kRects, {100, 20});
+  EXPECT_TRUE(live::PumpUntil([&] { return TipVisible(tip) && dialog.notes.back().id == 32u; }, kWaitMs));
 }
 
 // An owner that closes the tip while it asks for the text: nothing shows and the tip stays
@@ -458,6 +524,30 @@
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 1]);
   EXPECT_GT(out.front(), 0);
   EXPECT_LT(out.back(), 100);
+}
+
+// A direction and a transparency in a tool's record count only with their mask bits; without
+// them the tooltip's defaults do.
+TEST_F(HtmlTooltip, FieldsOutsideTheMaskComeFromTheDefaults) {
+  RecordingTip& tip = dialog.tip;
+  tip.m_defaults.direction = TIPD_RIGHT_TAIL_TOP;
+  tip.m_defaults.transparency = 20;
+  PPToolInfo tool = Tool(1, L"Tip");
+  tool.direction = TIPD_BELOW_TAIL_RIGHT;
+  tool.transparency = 40;
+  tip.AddTool(Wnd(kButton), tool);
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(TooltipProbe::Direction(tip), static_cast<UINT>(TIPD_RIGHT_TAIL_TOP));
+  EXPECT_EQ(TooltipProbe::Transparency(tip), 20);
+
+  ASSERT_TRUE(LeaveTools());
+  tool.mask = TIPM_DIRECTION | TIPM_TRANSPARENCY;
+  tip.AddTool(Wnd(kButton), tool);
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(TooltipProbe::Direction(tip), static_cast<UINT>(TIPD_BELOW_TAIL_RIGHT));
+  EXPECT_EQ(TooltipProbe::Transparency(tip), 40);
 }
 
 // A tool prepared while the old tip fades out waits for the fade-out. Leaving every tool, or a
@@ -587,11 +677,8 @@
 
 TEST_F(HtmlTooltip, AReshowToolShowsAgainWhereTheCursorRests) {
   RecordingTip& tip = dialog.tip;
-  PPToolInfo tool = Tool(5, L"");
-  tool.mask = TIPM_BEHAVIOUR;
-  tool.behaviour = TIPB_RESHOW;
   tip.m_autoHideDelay = 0;
-  tip.AddTool(Wnd(kButton), tool);
+  tip.AddTool(Wnd(kButton), BehaviourTool(5, L"", TIPB_RESHOW));
   dialog.textFor = [](UINT, POINT point) { return L"Shown at " + std::to_wstring(point.x); };
   MoveOver(kButton, {20, 30});
   ASSERT_TRUE(WaitShown(tip));
@@ -602,11 +689,65 @@
   MoveOver(kButton, {60, 30});
   ASSERT_TRUE(live::PumpUntil([&] { return dialog.notes.size() == 2 && TipVisible(tip); }, kWaitMs));
   const CRect second = ScreenRectOf(tip.GetSafeHwnd());
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  EXPECT_EQ(second.TopLeft() + TooltipProbe::Anchor(tip), CPoint(cursor));
+  const CPoint cursor = CursorPos();
+  EXPECT_EQ(TailTip(tip), cursor);
   EXPECT_EQ(second.left - first.left, 40);
   EXPECT_EQ(dialog.notes.back().text, CString(("Shown at " + std::to_string(cursor.x)).c_str()));
+}
+
+TEST_F(HtmlTooltip, AFollowToolsTipMovesWithTheCursor) {
+  RecordingTip& tip = dialog.tip;
+  tip.m_autoHideDelay = 0;
+  tip.AddTool(Wnd(kButton), BehaviourTool(1, L"Follows", TIPB_FOLLOW));
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(TailTip(tip), CursorPos());
+  // Both points lie below the tip's window, shadow included: the button sees the moves.
+  for (const POINT to : {POINT{35, 45}, POINT{15, 45}}) {
+    MoveOver(kButton, to);
+    EXPECT_TRUE(live::PumpUntil([&] { return TipVisible(tip) && TailTip(tip) == CursorPos(); }, kWaitMs));
+  }
+}
+
+TEST_F(HtmlTooltip, MovesInsideAStayInsideToolRestartTheAutomaticHide) {
+  RecordingTip& tip = dialog.tip;
+  tip.m_autoHideDelay = 1500;
+  tip.AddTool(Wnd(kButton), BehaviourTool(1, L"Stays inside", TIPB_STAY_INSIDE));
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  live::Pump(800);
+  const DWORD moved = ::GetTickCount();
+  MoveOver(kButton, {35, 45});
+  ASSERT_TRUE(WaitHidden(tip));
+  EXPECT_GE(::GetTickCount() - moved, tip.m_autoHideDelay - kTimerSlackMs);
+  EXPECT_EQ(dialog.notes.size(), 1u) << "kept, not shown again";
+}
+
+TEST_F(HtmlTooltip, ANoAutoHideToolsTipStaysUntilThePointerLeaves) {
+  RecordingTip& tip = dialog.tip;
+  tip.AddTool(Wnd(kButton), BehaviourTool(1, L"Stays for good", TIPB_NO_AUTOHIDE));
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  live::Pump(2 * tip.m_autoHideDelay);
+  EXPECT_TRUE(TipVisible(tip));
+  EXPECT_EQ(TooltipProbe::State(tip), TooltipProbe::kShown);
+  EXPECT_TRUE(LeaveTools());
+}
+
+TEST_F(HtmlTooltip, TheCursorOverTheTipKeepsAStayOverTipToolsTip) {
+  RecordingTip& tip = dialog.tip;
+  tip.m_autoHideDelay = 0;
+  tip.AddTool(Wnd(kButton), BehaviourTool(1, L"Stays under the cursor", TIPB_STAY_OVER_TIP));
+  MoveOver(kButton, {30, 30});
+  ASSERT_TRUE(WaitShown(tip));
+  // Near the body's top edge the cursor is over the tip but no longer over the button.
+  const CRect body = TooltipProbe::Body(tip);
+  live::MoveTo(tip.GetSafeHwnd(), {body.left + body.Width() / 2, body.top + 4});
+  const CRect button = ScreenRectOf(Item(kButton));
+  ASSERT_FALSE(::PtInRect(&button, CursorPos()));
+  live::Pump(2 * tip.m_initialDelay);
+  EXPECT_TRUE(TipVisible(tip));
+  EXPECT_TRUE(LeaveTools());
 }
 
 TEST_F(HtmlTooltip, EscapedUserTextShowsItsSpecialCharacters) {
